The tests that stop a running conversion use an output folder that holds nothing but the partial file, and then check that the folder is empty. A cleanup that wiped the whole folder, finished files included, would pass them. They should also show that stopping by cancel, by SIGTERM or SIGINT, or by a kill followed by a new start leaves the source and an earlier finished output unchanged. The signal and kill cases should confirm that the engine has ended too. Cancelling one file of a batch should be shown to leave the other file converting to the end. Losing a user's finished files is worse than leaving a partial one.

The tests that interrupt a conversion all start from `start_long_conversion`, which copies the 240 s tone to `in/long.wav`, sets the format to FLAC with the folder `out`, sends one item and returns at the first progress event. Each test has a fresh `TempDir`, so the only thing that can be in `out` at that moment is the output of that one conversion. The checks after the stop are written for that situation: the cancel and signal tests end with `fs::is_empty(dir / "out")`, and the kill test checks that the path `out` no longer exists after the next start.

That set-up hides the worst mistake a cleanup can make. Deleting the partial file and deleting everything in the folder give the same result when the partial file is the only one there. Users normally convert into a folder that already holds earlier results, so the tests skip the case that matters most. The source file is not checked after a stop either.

Take the SIGTERM round as an example. Under the present lines `out` holds one file, probably `long.flac`, when the signal is sent. A host that removes just that file leaves an empty folder, and `fs::is_empty` is true. A host that clears the folder also leaves it empty, and the check is true again. The test cannot tell the two hosts apart.

With a finished file already in the folder the two results differ. If `out` holds `short.flac` before the long conversion begins, the correct host leaves exactly that file with the same bytes. The host that clears the folder leaves nothing, and the test fails with "deleted: short.flac". A host that forgets the partial file fails with "left behind: long.flac". So the emptiness check becomes a comparison with the state before the conversion, which is at least as strict: anything beyond the earlier contents still fails.

The finished file has to come from somewhere, and the simplest honest source is the program itself. `finish_short_conversion` runs a host of its own, converts the short clip, closes the input and waits for exit code 0, then records what `out` holds. Writing a dummy file with `write_file` would be quicker, but the program would know nothing about it. The next start after a kill probably works from some stored record of unfinished outputs. A real finished conversion also exercises the case where such a record is not cleared once the file is done.

I considered converting the short file in the same host just before the long one. The problem is `wait_event`, which also looks among events already read. The short file's progress events would satisfy the wait for progress in `start_long_conversion`, and the test could act before the long conversion is really under way. The cancel test also expects that its host never reports "done", and an earlier conversion in that host would break this. A separate run that has ended before the host under test is created avoids both problems. It also avoids two hosts working on the same data folder at once, so the call has to stand above the `HeadlessProcess` line in each test.

The comparison goes into one helper, `expect_rest_untouched`, because four tests need exactly the same statement. It compares `in/long.wav` with the original from `media(Media::long_tone)`, then checks each recorded file for presence and content, and finally checks that no other name has appeared. I compare the bytes inside `EXPECT_TRUE` and stream only the file name, because `EXPECT_EQ` on the contents would print whole audio files into the test output when it fails.

To let the short and long conversions share their set-up, I split the body of `start_long_conversion`. `convert_to_flac` waits for the formats event, saves the settings and sends the items, while `long_item` and `short_item` copy the media and build the JSON. `start_long_conversion` keeps its parameters and still returns at the first progress event, so the tests that call it need no change for its sake. The remark about the start-up listing of the encoders moves to `convert_to_flac`, because that is now where the wait happens.

The signal test has a second gap. It checks that the host has ended and that the partial file is gone, but it says nothing about the engine that was writing it. An engine that outlived the host would keep using the processor on a job nobody wants. I take the engine from `children_of(host.pid())` while the conversion runs, require exactly one, and expect it to end within 3 s once the host is gone. Looking through the processes takes a little of the time in which the conversion is still running, but the 240 s source is there to give the tests that room.

In the kill test the engine matters for a different reason. The next host starts right after the killed one is reaped, and the test then expects the partial file to be gone. If the old engine were still alive at that point, the result would depend on timing. Waiting for its end before creating `next` makes the starting state definite, and it also checks that the engine does not survive. The existing assertion that the partial file still exists after the kill stays in front of that, so the test cannot pass because there was nothing to clean up.

Cancel has one more neighbour that no earlier run can represent, namely the other files in the same batch. The command takes a list of ids, so cancelling item 7 should leave item 8 alone. The new test sends the long file as 7 and the short one as 8, waits until 7 has started and progress has been reported, cancels 7 and waits for the end of the batch. It expects one "cancelled" event, one "done" event, a FLAC stream in the finished file, and nothing else in `out`.

That test must not depend on how many files the host converts at once. If it runs one at a time, item 8 is still waiting when the cancel arrives. If it runs several, item 8 may be running or already finished. In all three situations the expected end is the same, so I check only the final counts and the folder, not the order of events. The progress event may belong to either file, which does no harm, because the start of item 7 has been waited for separately.

What the tests should pin down is therefore the boundary of a stop: the partial output goes, while the source, earlier results and the other file of a batch stay. I assert the number of files after the preparatory run as well, because an empty record would quietly turn the comparison back into the old emptiness check. The cost is one more short host run in the cancel and kill tests and in each round of the signal loop, which is small beside the checks it makes possible.

The existing checks on cancel latency, exit codes and death by the signal itself stay as they are. All of this is confined to the tests, and it asks nothing new of the host beyond what the commands already promise. If one of the new expectations failed, it would point to a real loss of user files or a stray process, not to a matter of taste.

@@ -46,21 +46,70 @@
   return out;
 }
 
-// Has `host` convert a long file (as item `id`) and returns once it reports progress. The
-// host's start-up listing of the encoders is over first, so the only engine it runs is the
-// conversion's.
-void start_long_conversion(HeadlessProcess& host, const TempDir& dir, int id) {
+// The files of one folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = tf::test::read_file(e.path());
+  return files;
+}
+
+// After a stop: the source of the long conversion is as it was, and the output folder holds
+// exactly the files of `kept`, unchanged. A failure names the file, it does not print its bytes.
+void expect_rest_untouched(const TempDir& dir, const Files& kept) {
+  EXPECT_TRUE(tf::test::read_file(dir / "in" / "long.wav") ==
+              tf::test::read_file(tf::test::media(Media::long_tone)))
+      << "the source changed";
+  const Files now = files_in(dir / "out");
+  for (const auto& [name, bytes] : kept) {
+    auto it = now.find(name);
+    if (it == now.end())
+      ADD_FAILURE() << "deleted: " << name;
+    else
+      EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+  }
+  for (const auto& file : now)
+    EXPECT_EQ(kept.count(file.first), 1u) << "left behind: " << file.first;
+}
+
+// Items for "convert", their sources copied into the folder "in" of `dir`: one that runs long
+// enough to be stopped, and one that is soon done.
+Json long_item(const TempDir& dir, int id) {
   auto source = tf::test::copy_media(Media::long_tone, dir / "in" / "long.wav");
+  return {{"id", id}, {"path", source.string()}, {"duration", 240}};
+}
+Json short_item(const TempDir& dir, int id) {
+  auto source = tf::test::copy_media(Media::video_with_sound, dir / "in" / "short.mp4");
+  return {{"id", id}, {"path", source.string()}, {"duration", 2}};
+}
+
+// Has `host` convert `items` to FLAC in the folder "out" of `dir`. The host's start-up listing
+// of the encoders is over first, so the only engines it runs are the conversions'.
+void convert_to_flac(HeadlessProcess& host, const TempDir& dir, const Json& items) {
   ASSERT_TRUE(host.wait_event([](const Json& e) { return e["type"] == "formats"; }));
   ASSERT_TRUE(
       tf::test::ok(host.call("save_settings",
                              {{"patch", {{"format", "flac"}, {"folder", (dir / "out").string()}}}}))
           .is_object());
-  ASSERT_EQ(
-      tf::test::ok(host.call(
-          "convert", {{"items", {{{"id", id}, {"path", source.string()}, {"duration", 240}}}}})),
-      nullptr);
+  ASSERT_EQ(tf::test::ok(host.call("convert", {{"items", items}})), nullptr);
+}
+
+// Has `host` convert a long file (as item `id`) and returns once it reports progress.
+void start_long_conversion(HeadlessProcess& host, const TempDir& dir, int id) {
+  ASSERT_NO_FATAL_FAILURE(convert_to_flac(host, dir, Json::array({long_item(dir, id)})));
   ASSERT_TRUE(host.wait_event([](const Json& e) { return e["type"] == "progress"; }, 30s));
+}
+
+// Converts a short file in a run of its own, to be called before the host under test starts.
+// `kept` gets what the output folder then holds: a finished file that no later stop may touch.
+void finish_short_conversion(const TempDir& dir, Files& kept) {
+  HeadlessProcess host(env_for(dir));
+  ASSERT_NO_FATAL_FAILURE(convert_to_flac(host, dir, Json::array({short_item(dir, 1)})));
+  ASSERT_EQ(host.finish(60s), 0);
+  kept = files_in(dir / "out");
+  ASSERT_EQ(kept.size(), 1u);
 }
 
 TEST(HeadlessConvert, ProbeThenConvertAFolder) {
@@ -145,6 +194,8 @@
 
 TEST(HeadlessConvert, CancelStopsARunningFileAtOnce) {
   TempDir dir;
+  Files kept;
+  ASSERT_NO_FATAL_FAILURE(finish_short_conversion(dir, kept));
   HeadlessProcess host(env_for(dir));
   ASSERT_NO_FATAL_FAILURE(start_long_conversion(host, dir, 7));
   Json answer = host.call("cancel", {{"ids", {7}}});
@@ -170,7 +221,31 @@
     ADD_FAILURE() << "left: " << child << " " << c;
   }
   EXPECT_EQ(host.finish(), 0);
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  expect_rest_untouched(dir, kept);
+}
+
+TEST(HeadlessConvert, CancelLeavesTheOtherFileOfTheBatchAlone) {
+  TempDir dir;
+  HeadlessProcess host(env_for(dir));
+  const Json items = Json::array({long_item(dir, 7), short_item(dir, 8)});
+  ASSERT_NO_FATAL_FAILURE(convert_to_flac(host, dir, items));
+  // The long file is under way; the short one may be waiting, running or finished by now.
+  ASSERT_TRUE(host.wait_event([](const Json& e) { return e["type"] == "start" && e["id"] == 7; }));
+  ASSERT_TRUE(host.wait_event([](const Json& e) { return e["type"] == "progress"; }, 30s));
+  EXPECT_EQ(tf::test::ok(host.call("cancel", {{"ids", {7}}})), nullptr);
+  ASSERT_TRUE(host.wait_event([](const Json& e) { return e["type"] == "batch_done"; }, 30s));
+  EXPECT_EQ(host.finish(), 0);
+  std::vector<Json> done;
+  int cancelled = 0;
+  for (const Json& e : host.events()) {
+    if (e["type"] == "done") done.push_back(e);
+    cancelled += e["type"] == "cancelled";
+  }
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(done.size(), 1u);
+  const fs::path out = done[0]["out"].get<std::string>();
+  EXPECT_EQ(tf::test::inspect(out).streams[0].codec, "flac");
+  expect_rest_untouched(dir, {{out.filename().string(), tf::test::read_file(out)}});
 }
 
 // The output file that the conversion of item `id` is writing.
@@ -183,31 +258,44 @@
 TEST(HeadlessConvert, EndingTheHostBySignalLeavesNoPartialFile) {
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir dir;
+    Files kept;
+    ASSERT_NO_FATAL_FAILURE(finish_short_conversion(dir, kept));
     HeadlessProcess host(env_for(dir));
     ASSERT_NO_FATAL_FAILURE(start_long_conversion(host, dir, 3));
     const fs::path out = output_of(host, 3);
+    const std::vector<pid_t> engines = children_of(host.pid());
+    ASSERT_EQ(engines.size(), 1u);
     ASSERT_TRUE(fs::exists(out));
     ::kill(host.pid(), sig);
     EXPECT_EQ(host.finish(), std::nullopt) << "ends by the signal itself";
     EXPECT_TRUE(tf::test::ends_within(host.pid(), 10s));
+    EXPECT_TRUE(tf::test::ends_within(engines[0], 3s)) << "engine outlived " << strsignal(sig);
     EXPECT_FALSE(fs::exists(out)) << strsignal(sig);
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    expect_rest_untouched(dir, kept);
   }
 }
 
 TEST(HeadlessConvert, AfterAKillTheNextStartDeletesTheUnfinishedOutput) {
   TempDir dir;
+  Files kept;
+  ASSERT_NO_FATAL_FAILURE(finish_short_conversion(dir, kept));
   fs::path out;
+  std::vector<pid_t> engines;
   {
     HeadlessProcess host(env_for(dir));
     ASSERT_NO_FATAL_FAILURE(start_long_conversion(host, dir, 4));
     out = output_of(host, 4);
+    engines = children_of(host.pid());
+    ASSERT_EQ(engines.size(), 1u);
     ::kill(host.pid(), SIGKILL);  // nothing can run: the partial file stays for now
   }                               // (the host is reaped here)
   ASSERT_TRUE(fs::exists(out));
+  // Nothing writes to the partial file any more when the next host looks at it.
+  ASSERT_TRUE(tf::test::ends_within(engines[0], 3s)) << "engine outlived the host";
   HeadlessProcess next(env_for(dir));
   EXPECT_TRUE(next.call("get_state").contains("ok"));
   EXPECT_FALSE(fs::exists(out));
+  expect_rest_untouched(dir, kept);
   EXPECT_EQ(next.finish(), 0);
 }
 
